A server's gateway discovery keeps encrypting its report with the service certificate it already holds. If the connectivity service changes its certificate while the server runs, the service answers each report without a gateway list. The server then goes on sending the same useless report until it is restarted.

When the service answers but gives no list, discovery should find out whether the certificate has changed. If it has, it should get the list with the new certificate within the same exchange. If no certificate can be fetched, the one held must be kept. An exchange that brings a list should behave as it does today.

An exchange today has two steps. It asks GetEncryptedKey for a short nonce encrypted for the service, then posts a report holding the known instances and that encrypted text through ExchangeGatewayList. GetEncryptedKey uses the certificate in the role's live state and fetches one only when the live state has none. So once a certificate is there, nothing in this exchange replaces it.

That becomes a problem when the service moves to another certificate during a long server run. The service probably cannot read what was encrypted for the old one, so it answers without a list. The exchange returns an unset result, and according to the comment above it Server::exchangeLoop() retries after a jittered wait. The retry encrypts with the same old certificate and fails in the same way. reach.failed stays false, because the service did answer, so the line about an unreachable service is not logged either.

The signal I can use is already in the function: no list came, and reach.failed is false. An empty list does not count, because it is a real answer that tells the server to drop its gateways, so I test whether the optional is set and not whether the list has entries. When reach.failed is true I leave the certificate alone. Reach also counts a 5xx answer as a failure, and asking a service that is down for its certificate would gain nothing.

There is one more condition: a certificate must have been held before the exchange began. If the live state was empty, GetEncryptedKey has just tried to fetch one, so a stale certificate cannot explain the refusal. I therefore read conf_.live->publicKey() into held before the first step. Reading it afterwards would not tell a certificate fetched a moment ago from one that has been in use for days.

To get a new certificate I clear the one in the live state and ask for an encrypted nonce again, which makes GetEncryptedKey do its own fetch. Calling GetPublicKey directly would be the obvious alternative, but service.hpp also declares GetPublicKeyUsrApi, and which of the two GetEncryptedKey relies on would have to be checked. Clearing the value rests only on what GetEncryptedKey promises. Other calls that need the certificate during that short gap fetch it themselves, as they do at a first start. Retrying only at the next exchange would also work, but it would leave the server without a list for another wait.

Three outcomes follow. If the live state is still empty, the fetch failed and I put held back, so a passing failure does not cost the role a certificate that may be good. If the certificate is the same text as before, it was not the cause and I send no second report. If it differs and the nonce could be encrypted, I post the report once more. There is no loop, so one exchange posts at most two reports. Both steps are now needed twice, so I move them into two small local functions that keep the "key" and "gateway_list" timings and the debug line with the JSON.

Take a server that holds certificate A while the service has moved to B and refuses anything encrypted for A. Under the present lines the exchange posts one report encrypted for A, list is unset, and the next exchange does the same. Under the new lines the first report is refused in the same way, then A is cleared, B is fetched, and the second report is encrypted for B. If the service accepts it, the exchange returns its list and B stays in the live state. Now take a server whose report is refused for some other reason while A is still current. The fetch gives A again, A equals held, and the result is unset as today after a single report.

The cost falls on refused exchanges that began with a certificate held, each of which now makes one more certificate request and one more "key" timing. I accept that, because the request is small and the function has no other way to learn that the certificate changed. I pass the same Reach to the extra steps, so if the service stops answering during them, the existing unreachable line is logged and unreachable_ is set. That matches what has happened, since there is no list and the service is out of reach.

Tests should pin down the change from A to B with a list returned by the same exchange, and a refusal with an unchanged certificate that posts exactly one report. They should also cover a failed fetch after which publicKey() still gives A, and an empty list that causes no certificate request. A first exchange with no certificate held should make one fetch and one report even when it is refused.

@@ -2,6 +2,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "service/service.hpp"
+#include "settings/live.hpp"
 #include "tunnel/admission.hpp"
 #include "tunnel/discovery.hpp"
 #include "tunnel/metrics.hpp"
@@ -10,6 +11,30 @@
 
 namespace bn::tunnel {
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// A fresh nonce encrypted for the service, the proof a gateway report carries; empty on failure.
+// The service certificate is fetched first when the live state has none.
+Task<std::string> EncryptedNonce(util::Runtime& rt, const settings::Config& conf, RoleMetrics* metrics,
+                                 service::Reach* reach) {
+  std::string nonce = util::RandStringRunes(4, false);
+  co_return co_await Timed(metrics, "key", service::GetEncryptedKey(rt, conf, nonce, reach));
+}
+
+// Posts the known instances with the encrypted nonce: the service's list, or unset when none came.
+Task<std::optional<schema::GatewayList>> PostReport(util::Runtime& rt, const settings::Config& conf,
+                                                    RoleMetrics* metrics, const schema::GatewayList& known,
+                                                    std::string encrypted, service::Reach* reach) {
+  schema::GatewayReport report;
+  report.GatewayList = known;
+  report.EncryptedData = std::move(encrypted);
+  std::string json = schema::ToJson(report);
+  util::DbgLog(json);
+  co_return co_await Timed(metrics, "gateway_list", service::ExchangeGatewayList(rt, conf, json, reach));
+}
+
+}  // namespace
 
 // Bad credentials come back as text in refused, not as an error. With askGroups false, groups
 // stays unset, and groupRefusal() turns down such a verdict.
@@ -64,17 +89,26 @@
 }
 
 // An unset result makes Server::exchangeLoop() retry after a jittered wait, while an empty list
-// makes it drop every gateway it knows.
+// makes it drop every gateway it knows. A report refused because the service has changed its
+// certificate is sent once more, encrypted for the new one, before the result is left unset.
 Task<std::optional<schema::GatewayList>> ServiceDiscovery::exchange(const schema::GatewayList& known) {
-  std::string nonce = util::RandStringRunes(4, false);
+  // Read before the first step, which fetches a certificate when none is held.
+  const std::string held = conf_.live->publicKey();
   service::Reach reach;
-  std::string encrypted = co_await Timed(metrics_, "key", service::GetEncryptedKey(rt_, conf_, nonce, &reach));
-  schema::GatewayReport report;
-  report.GatewayList = known;
-  report.EncryptedData = encrypted;
-  std::string json = schema::ToJson(report);
-  util::DbgLog(json);
-  auto list = co_await Timed(metrics_, "gateway_list", service::ExchangeGatewayList(rt_, conf_, json, &reach));
+  std::string encrypted = co_await EncryptedNonce(rt_, conf_, metrics_, &reach);
+  auto list = co_await PostReport(rt_, conf_, metrics_, known, std::move(encrypted), &reach);
+  // The service answered without a list: the certificate held from earlier may be out of date.
+  // Clearing it makes the next encryption fetch the current one.
+  if (!list && !reach.failed && !held.empty()) {
+    conf_.live->setPublicKey({});
+    encrypted = co_await EncryptedNonce(rt_, conf_, metrics_, &reach);
+    const std::string current = conf_.live->publicKey();
+    if (current.empty()) {
+      conf_.live->setPublicKey(held);  // none could be fetched: the old one may still be good
+    } else if (current != held && !encrypted.empty()) {
+      list = co_await PostReport(rt_, conf_, metrics_, known, std::move(encrypted), &reach);
+    }
+  }
   // Said once when the service goes out of reach (at the start, the first exchange), not every 10 s.
   if (reach.failed && !unreachable_) {
     util::ErrLog(service::ServiceUnreachable(conf_, reach.reason) + ": no gateway list, so no super connection, until it answers");
